When a check in the system slips tests fails, the report often says too little. A development that never becomes printable is reported only as `priced` being false. A line missing from the PDF is reported as a false expression, without the text that was read back. The development helper also hands its outcome back through a `bool&` that the caller must declare first. Make the checks on the buttons, on the development and on the PDF's text state what they looked for and what they found, without weakening what any of them verifies.

The weakness is in what these tests say when they go red, not in what they verify. GoogleTest prints the source expression of `EXPECT_TRUE` and the value false, so a check on a bare boolean can report only what its expression spells out. For several checks here, the expression leaves out the fact that someone debugging would need first.

The clearest case is `DevelopIntegral`. It types the massa, starts the development, waits through `WaitEnabled` for "Salva PDF", writes the result into `priced` and returns the massa text. Both tests declare `bool priced = false`, pass it in and then run `ASSERT_TRUE(priced)`. If the button never becomes enabled, the report says that `priced` is false. Nothing in it mentions a button, so the reader has to open the helper to learn what was being waited for.

The checks on the PDF's text have a similar gap. `text.contains(QStringLiteral("Massa (8 numeri): ") + massa)` fails with that expression printed as source, so neither the value of `massa` nor the text from `pdftotext` appears. A line that was wrapped, spaced differently or left out altogether gives the same report in all three cases, and those are the cases one wants to tell apart.

The idiom that GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. It still works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a message of its own. I prefer it to streaming an explanation after each macro, as the two loops over button names do now with `name.toStdString()`. A streamed explanation has to be repeated at every check and is easily forgotten, while a predicate is written once.

I add two such predicates to the fixture class. `Enabled` looks up a button by its accessible name and says whether that button is enabled or disabled. `Says` looks for a part in a text and reports both. Each attaches its message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. The check that no column after the last is printed needs that: if "Colonna 57" did turn up for the 56 columns, the report would show it together with the text around it.

With the predicates in place, `WaitEnabled` can return `Enabled(name)` instead of a boolean. Its loop stays as it is, with the same minute of patience and the same event processing, so the timing of the tests does not move. I considered replacing the loop with a library wait, but that would change how events are pumped while the job runs, and it would do nothing for the messages.

`DevelopIntegral` has two results only because it builds the massa itself and the first test later needs that text. Returning an optional string would remove the reference parameter, but an empty optional says no more about the reason than `priced` does. I therefore separate the two jobs: `MassaUpTo` builds the text, and `DevelopIntegral` takes the text and returns the outcome of the wait. The first test keeps the massa in a constant for the later comparison, and the second passes it straight in.

Two inputs show the difference. `MassaUpTo(8)` gives "1.2.3.4.5.6.7.8.", the same string that the loop inside `DevelopIntegral(8, 3, priced)` builds today, so the window receives the same keystrokes. If "Salva PDF" stayed disabled after that, the present assertion would report `priced` as false, while the new one adds that the button "Salva PDF" is disabled. If the PDF lacked the massa line, the present report would show the unevaluated concatenation. The new one shows "Massa (8 numeri): 1.2.3.4.5.6.7.8." as not found, followed by the text that was read.

One check does not fit `Says` directly. Column 1 is accepted when "Colonna 1" is followed by either a newline or a space, and joining two `AssertionResult` values with `||` collapses them to a plain boolean and loses the messages. I keep that condition exactly as it is and stream the text after it. A regular expression for any white space would be shorter, but it would also accept characters that the check refuses today, and I do not want to loosen it.

In the page loop the streamed `page` is no longer needed, because the part that `Says` reports already contains the page number. The count of pages also gains the text as its message, since a count below 2 is hard to interpret without seeing what the footers say. The cost is that several failures in one run repeat the text. For the slips of 56 columns that should be a few pages at most, which I accept in a report that appears only on failure.

The two loops over "Salva PDF", "Stampa" and "Sviluppa" become three checks each. Once `Enabled` names the button, the loop saves no lines, and separate checks also give each button its own line number in the report. The same three buttons are still required to be disabled while the job runs and enabled again after "Annulla". A button that does not exist behaves as before: `Named` records a failure for the missing name and the null pointer is then dereferenced, as happens today.

`Says` is a static member of the fixture and not a free function, because the checks on the PDF's text are compiled only outside Windows, and an unused function in an unnamed namespace could raise a warning there. No new test case is needed, since the program's behaviour is untouched and the existing expectations still pin it down. What remains to be checked is that both tests pass as before, and that breaking one expected string locally produces a report with the part and the text in it.

@@ -16,26 +16,45 @@
 
 class SystemSlipsWindow : public OpenSystemsWindow {
 protected:
+    // Whether `text` holds `part`; a check that fails shows them both.
+    static ::testing::AssertionResult Says(const QString& text, const QString& part) {
+        const bool said = text.contains(part);
+        auto result = said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << part.toStdString() << (said ? "\" is in:\n" : "\" is not in:\n");
+        return result << text.toStdString();
+    }
+
+    // Whether the button is enabled; a check that fails says which button and how it is.
+    ::testing::AssertionResult Enabled(const QString& name) const {
+        const bool enabled = Named<QPushButton>(*window, name)->isEnabled();
+        auto result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the button \"" << name.toStdString() << (enabled ? "\" is enabled" : "\" is disabled");
+    }
+
     // Until the button is enabled or a minute has gone: the system is made in the background.
-    bool WaitEnabled(const QString& name) {
+    ::testing::AssertionResult WaitEnabled(const QString& name) {
         const QDeadlineTimer deadline(60'000);
         while (!Named<QPushButton>(*window, name)->isEnabled() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return Named<QPushButton>(*window, name)->isEnabled();
+        return Enabled(name);
     }
 
-    // Types the massa 1 to `numbers` ("1.2.3."), develops its integral in columns of `k` and
-    // returns the massa as typed; false in `priced` unless the slips can be printed after it.
-    QString DevelopIntegral(int numbers, int k, bool& priced) {
+    // The massa 1 to `numbers` as a player types it ("1.2.3.").
+    static QString MassaUpTo(int numbers) {
         QString massa;
         for (int number = 1; number <= numbers; ++number) massa += QString::number(number) + QLatin1Char('.');
+        return massa;
+    }
+
+    // Types `massa` and develops its integral in columns of `k`; a success once the slips can be
+    // printed after it.
+    ::testing::AssertionResult DevelopIntegral(const QString& massa, int k) {
         TypeInto(Named<QLineEdit>(*window, QStringLiteral("Massa")), massa);
         Named<QSpinBox>(*window, QStringLiteral("Colonne di"))->setValue(k);
         Named<QComboBox>(*window, QStringLiteral("Tipo"))->setCurrentIndex(0);
         QTest::mouseClick(Named<QPushButton>(*window, QStringLiteral("Sviluppa")), Qt::LeftButton);
-        priced = WaitEnabled(QStringLiteral("Salva PDF"));
-        return massa;
+        return WaitEnabled(QStringLiteral("Salva PDF"));
     }
 };
 
@@ -43,14 +62,13 @@
 
 TEST_F(SystemSlipsWindow, SavesEveryColumnOnNumberedPagesThatSayWhereThePlayStarts) {
     const QString path = ToQString(cwd.path() / "sistema.pdf");
-    EXPECT_FALSE(Named<QPushButton>(*window, QStringLiteral("Salva PDF"))->isEnabled());
-    EXPECT_FALSE(Named<QPushButton>(*window, QStringLiteral("Stampa"))->isEnabled());
+    EXPECT_FALSE(Enabled(QStringLiteral("Salva PDF")));
+    EXPECT_FALSE(Enabled(QStringLiteral("Stampa")));
     EXPECT_FALSE(window->SavePdf(path)) << "nothing to print before a system is made and priced";
 
-    bool priced = false;
-    const QString massa = DevelopIntegral(8, 3, priced);
-    ASSERT_TRUE(priced);
-    EXPECT_TRUE(Named<QPushButton>(*window, QStringLiteral("Stampa"))->isEnabled());
+    const QString massa = MassaUpTo(8);
+    ASSERT_TRUE(DevelopIntegral(massa, 3));
+    EXPECT_TRUE(Enabled(QStringLiteral("Stampa")));
     const auto columns = static_cast<int>(window->System().columns.size());
     ASSERT_EQ(columns, 56);
 
@@ -67,19 +85,20 @@
     ASSERT_TRUE(reader.waitForFinished(30'000)) << "pdftotext (poppler-utils) is needed to read the PDF back";
     ASSERT_EQ(reader.exitCode(), 0);
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Sistema: Integrale")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Massa (8 numeri): ") + massa));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ruote: BA")));
+    EXPECT_TRUE(Says(text, QStringLiteral("Sistema: Integrale")));
+    EXPECT_TRUE(Says(text, QStringLiteral("Massa (8 numeri): ") + massa));
+    EXPECT_TRUE(Says(text, QStringLiteral("Ruote: BA")));
     EXPECT_TRUE(
-        text.contains(QStringLiteral("Costo per colonna: 1,00 \u20ac; in tutto: %1,00 \u20ac").arg(columns)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Colonna 1\n")) || text.contains(QStringLiteral("Colonna 1 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Colonna %1").arg(columns)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Colonna %1").arg(columns + 1)));
+        Says(text, QStringLiteral("Costo per colonna: 1,00 \u20ac; in tutto: %1,00 \u20ac").arg(columns)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Colonna 1\n")) || text.contains(QStringLiteral("Colonna 1 ")))
+        << text.toStdString();
+    EXPECT_TRUE(Says(text, QStringLiteral("Colonna %1").arg(columns)));
+    EXPECT_FALSE(Says(text, QStringLiteral("Colonna %1").arg(columns + 1)));
     // Every page names itself and the draw the system is played from.
     const qsizetype pages = text.count(QStringLiteral("dal concorso 48 del 2019 (20/04/2019)"));
-    ASSERT_GE(pages, 2);
+    ASSERT_GE(pages, 2) << text.toStdString();
     for (qsizetype page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(Says(text, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)));
 #endif
 }
 
@@ -87,9 +106,7 @@
 // which says how far it is; while it runs neither button starts another, and "Annulla" leaves no
 // file and the system as shown.
 TEST_F(SystemSlipsWindow, ABigSystemsSlipsShowTheirProgressAndAnnullaLeavesNoFile) {
-    bool priced = false;
-    DevelopIntegral(25, 4, priced);
-    ASSERT_TRUE(priced);
+    ASSERT_TRUE(DevelopIntegral(MassaUpTo(25), 4));
     const std::vector<std::vector<int>> shown = window->System().columns;
     ASSERT_EQ(shown.size(), 12'650U);
     const QString columnsText = window->ColumnsText();
@@ -98,9 +115,9 @@
     const QString other = ToQString(cwd.path() / "altro.pdf");
     ASSERT_TRUE(window->SavePdf(path));
     EXPECT_TRUE(window->Job().Running());
-    for (const QString& name :
-         {QStringLiteral("Salva PDF"), QStringLiteral("Stampa"), QStringLiteral("Sviluppa")})
-        EXPECT_FALSE(Named<QPushButton>(*window, name)->isEnabled()) << name.toStdString();
+    EXPECT_FALSE(Enabled(QStringLiteral("Salva PDF")));
+    EXPECT_FALSE(Enabled(QStringLiteral("Stampa")));
+    EXPECT_FALSE(Enabled(QStringLiteral("Sviluppa")));
     EXPECT_FALSE(window->SavePdf(other)) << "a second job waits for the first";
 
     // The count of what is done, columns laid out or pages painted, as the job reports it.
@@ -122,7 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(window->System().columns, shown);
     EXPECT_EQ(window->ColumnsText(), columnsText);
-    for (const QString& name :
-         {QStringLiteral("Salva PDF"), QStringLiteral("Stampa"), QStringLiteral("Sviluppa")})
-        EXPECT_TRUE(Named<QPushButton>(*window, name)->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(Enabled(QStringLiteral("Salva PDF")));
+    EXPECT_TRUE(Enabled(QStringLiteral("Stampa")));
+    EXPECT_TRUE(Enabled(QStringLiteral("Sviluppa")));
 }
